Simplify how the reader stage handles its seek, flush and radio mode exit controls. The seek case carries a locked walk over the audio queue inline. The flush case repeats the choice between input pad and parent that the upstream send already makes. Leaving radio mode spreads one start position over three branches and puts the abort case after the whole restart. This makes the control code harder to read and lets the duplicated pad or parent rule drift apart. Results, log texts, lock scope and the order of calls must stay as they are.

The seek case in handleCtl mixes two jobs. With mEnableMultiAudio equal to 1 it has to find the timestamp of the oldest queued audio packet, and then it has to hand that value to the demuxer under key 112. The first job takes a nested scope, a queue reference, a lock, a loop, a break and an unlock, all inside a switch case. The second job is the only one that says something about seeking, and it is hard to spot behind the first.

The walk needs nothing from the formater except the queue itself. It reads bufType of each item up to the first packet and the kKeyPts value of that packet, so it can be a function in the unnamed namespace, next to validSlot. I prefer that to a member function, because a member would have to be declared in the class header, and nothing outside this file needs it. I call it oldestPacketPts, and it takes the queue and a default value, in the manner of the getters used throughout this code.

The default value matters for more than style. The caller compares the result with kNoTime before it touches the demuxer, and it should keep deciding what "no packet" means. Passing kNoTime in leaves that comparison unchanged. A packet whose stored timestamp happens to equal kNoTime is also still skipped, as it is now. The lock must keep covering the whole walk, so the comment that explains this moves along with the code.

Take an audio queue that holds a control buffer, then a packet with timestamp 5200, then one with 5240. Today the loop passes over the control, stores 5200 in oldest and breaks, and the demuxer, if there is one, gets 5200. With oldestPacketPts the loop takes the same steps and returns 5200, so the same call follows. For a queue with only control buffers, both forms leave oldest at kNoTime and nothing is sent.

The flush case has a different problem, which is real duplication. It looks at mEnableInteractionRefactor, tests the pad and its link or the parent, and then calls sourceSendEvent in both branches. But sourceSendEvent starts with the same test of mEnableInteractionRefactor and guards mInputPad itself. The choice between pad and parent is therefore written twice, and a later change to one copy could easily miss the other.

The one test that sourceSendEvent does not repeat is isLinked. Dropping it is safe because AVStreamPad documents sendEvent as delivering to the responder of the peer and answering -1 without one. An unlinked pad therefore delivers nothing, and the flush case never uses that answer, since it returns 0 regardless. The parent path relies on sourceSendEvent testing the parent pointer before it writes, and that has to be checked in the body of sourceSendEvent too. I considered moving the isLinked test into sourceSendEvent instead, but that would only repeat what the pad already guarantees.

Since the flush case now leans on this behaviour, the comment above sourceSendEvent should state it. At present it mentions only a missing pad. I extend it to a missing or unlinked pad, so that a reader of the flush case finds the rule where the rule is applied, and nobody feels obliged to put the link test back in front of the call.

On the radio mode exit, the start position for the case where audio has not got past its start is chosen in three branches. Option 25001 wins if it is not 0, otherwise option 324 applies when the parent value 250 is 1, and otherwise the position is 0. The last branch only writes the value that the first test has just established, because it is reached only when option 25001 is 0. Reading option 25001 straight into resume makes both the extra variable and that branch unnecessary.

With option 25001 at 0, parent value 250 at 1 and option 324 at 3000, the present branches set resume to 3000. The new form first sets resume to 0, finds the loop value and replaces it with 3000. With option 25001 at 8000, both forms give 8000, and neither reads value 250 or option 324, because the comparison with 0 comes first in the condition. If both options are 0, both forms give 0. Since optInt yields an int and resume is an int64_t, the conversion is the same widening as before.

The restart at the end has its short case last. When the reader is in any state other than kEnded, the code only logs "play is abort", but that line stands after the whole restart sequence, one level deeper than it needs to be. I turn the test round, log and return for the aborted case, and let the restart follow without the extra nesting. No statement follows the old block in the function, so returning there skips nothing.

The lock needs a look, because an early return now leaves the function while demuxerLock is still held. That is also what happens today: the abort branch reaches the end of the function with the lock held, and the unique_lock releases it on destruction. On the restart path the explicit unlock stays directly before restartReader. The order of emptyQueue, the seek time, the drop serial and armRestart stays as it is, and a failed restart still withdraws the seek time.

No caller has to change, because write still passes its control to handleCtl and the reader still calls handleRadioModeCtl with a null control. Tests should pin down the seek with a control buffer ahead of the first audio packet and with no packet at all. They should also cover a flush with a linked pad, an unlinked pad and no pad, which returns 0 in all three cases and arrives upstream only in the first. For radio mode, the three start position combinations, a successful restart, a failed one and the aborted state are the cases worth fixing in place.

@@ -33,6 +33,23 @@
 constexpr int kMsgStreamDisable2 = 23;
 
 bool validSlot(int slot) { return slot >= 0 && slot < AVFormater::kSlots; }
+
+// The timestamp of the oldest packet still in the queue, or defaultValue when it holds none.
+int64_t oldestPacketPts(AVFormaterQueue& queue, int64_t defaultValue) {
+    int64_t pts = defaultValue;
+    // The lock covers the whole walk, since another thread could otherwise remove the node being
+    // read.
+    queue.lock();
+    for (AVFormaterQueue::Node* node = queue.headNode(); node; node = node->next) {
+        // Control buffers ahead of the first packet are passed over.
+        if (node->item->bufType() == kBufferPacket) {
+            pts = static_cast<int64_t>(node->item->getInt64Value(kKeyPts, 0));
+            break;
+        }
+    }
+    queue.unlock();
+    return pts;
+}
 
 } // namespace
 
@@ -44,22 +61,7 @@
     case kCtlSeek: {
         if (ctl->getIntValue(kKeyRefuseSeek, 0) != 0) return -1;
         if (mEnableMultiAudio.load(kRelaxed) == 1) {
-            int64_t oldest = kNoTime;
-            {
-                AVFormaterQueue& audio = mStreamQueues[1];
-                // The lock covers the whole walk, since another thread could otherwise remove the
-                // node being read.
-                audio.lock();
-                for (AVFormaterQueue::Node* node = audio.headNode(); node; node = node->next) {
-                    // Control buffers ahead of the first packet are passed over; the timestamp of
-                    // that packet is the oldest audio still queued.
-                    if (node->item->bufType() == kBufferPacket) {
-                        oldest = static_cast<int64_t>(node->item->getInt64Value(kKeyPts, 0));
-                        break;
-                    }
-                }
-                audio.unlock();
-            }
+            const int64_t oldest = oldestPacketPts(mStreamQueues[1], kNoTime);
             if (oldest != kNoTime) {
                 if (Light<AVSource> current = demuxer()) current->setInt64Value(112, static_cast<unsigned long long>(oldest));
             }
@@ -92,13 +94,9 @@
         return changeBufferEndSeconds(end);
     }
     case kCtlFlush:
-        // The flush goes upstream only if something is connected there. The caller gets 0 either
-        // way.
-        if (mEnableInteractionRefactor) {
-            if (mInputPad && mInputPad->isLinked()) sourceSendEvent(ctl);
-        } else if (parent()) {
-            sourceSendEvent(ctl);
-        }
+        // sourceSendEvent drops the control when nothing is connected upstream. The caller gets 0
+        // either way.
+        sourceSendEvent(ctl);
         return 0;
     case kCtlParameters: {
         yqbkit::ScopedLock lock(mSwitchMutex);
@@ -162,7 +160,7 @@
 int AVFormater::eventReceived(yqbkit::RefPtr<AVStreamPad>&, AVBuffer* buffer) { return write(buffer); }
 
 // Sends towards the source through the input pad or the parent, depending on the mode. In pad mode
-// a missing pad means the buffer is not sent; there is no fallback to the parent.
+// a missing or unlinked pad means the buffer is not sent; there is no fallback to the parent.
 void AVFormater::sourceSendEvent(AVBuffer* buffer) {
     if (mEnableInteractionRefactor) {
         if (mInputPad) mInputPad->sendEvent(buffer);
@@ -234,14 +232,8 @@
     // Audio has not got past its start, so the clock is no guide and resume becomes a start
     // position: the start option first, then option 324 if the parent's loop value is 1, else 0.
     if (audio <= 0) {
-        const int start = optInt(25001, 0);
-        if (start != 0) {
-            resume = start;
-        } else if (parentInt(250, 0) == 1) {
-            resume = optInt(324, 0);
-        } else {
-            resume = 0;
-        }
+        resume = optInt(25001, 0);
+        if (resume == 0 && parentInt(250, 0) == 1) resume = optInt(324, 0);
         // The video decoder starts again from the stream parameters.
         std::vector<AVBuffer*> dropped;
         AVBuffer* parameters = nullptr;
@@ -277,23 +269,23 @@
     // Only the state kEnded is restarted; any other counts as aborted.
     if (state != kStarted && resume != -1 && playerState() == kStarted) {
         FMT_LOGI("thread is stop.must start");
-        if (state == kEnded) {
-            emptyQueue(0, false);
-            // The seek time is in place before the restart, so the new run can find it.
-            mSeekTime.exchange(resume);
-            mRadioDropSerial.store(mSerial.load(kRelaxed), kRelaxed);
-            armRestart(nullptr);
-            // The reader takes mDemuxerMutex itself, at each open and in afterProcessing, so it
-            // must be free before the restart.
-            demuxerLock.unlock();
-            if (restartReader(state, nullptr) == 0) {
-                FMT_LOGI("thread is start ok.");
-            } else {
-                // Withdraws the seek, or a later run would take it for a pending one.
-                mSeekTime.exchange(-1);
-            }
+        if (state != kEnded) {
+            FMT_LOGI("play is abort");
+            return;
+        }
+        emptyQueue(0, false);
+        // The seek time is in place before the restart, so the new run can find it.
+        mSeekTime.exchange(resume);
+        mRadioDropSerial.store(mSerial.load(kRelaxed), kRelaxed);
+        armRestart(nullptr);
+        // The reader takes mDemuxerMutex itself, at each open and in afterProcessing, so it
+        // must be free before the restart.
+        demuxerLock.unlock();
+        if (restartReader(state, nullptr) == 0) {
+            FMT_LOGI("thread is start ok.");
         } else {
-            FMT_LOGI("play is abort");
+            // Withdraws the seek, or a later run would take it for a pending one.
+            mSeekTime.exchange(-1);
         }
     }
 }
